The record of the setup token is a single line of text whose layout is spelled out twice: once where a token is given out, and again where one is checked. The check never reads the record as a record. It builds the expected beginning of the line and, for everything that does not fit, relies on a made-up issue time that happens to count as expired. That is hard to follow and easy to break. Please give the record one definition for writing, reading and clearing, and state the conditions for a valid token directly. Stored values, lifetime, exceptions and their texts must stay as they are.

The value under kSetupTokenSetting has three fields separated by blanks: the digest, the boot id and the seconds. NewSetupToken concatenates them in its call of Set. RequireSetupToken then concatenates the first two again, as presented, and compares that string with the beginning of the stored one. Whoever changes the layout in one function has to remember the other, and the only common description is the comment above the constant.

The refusal is the harder part to read. RequireSetupToken initialises given_s to now.seconds - kSetupTokenLifetimeS, and overwrites it only when the prefix matches and std::from_chars succeeds. A missing setting, a wrong digest, another boot and unreadable seconds are all refused because that default makes the final difference equal to the lifetime, and the comparison is >=. It is correct, but it depends on two lines agreeing exactly. If someone changed >= to >, a token that was never given out would be accepted, and nothing in the condition itself would warn them.

I want a small struct, GivenToken, that holds the digest and a base::BootTime. Three helpers go with it, and they are the places that touch the setting: SaveGivenToken writes the line, FindGivenToken reads it back, and ClearGivenToken empties it. The struct gets a member function, Admits, that says in one expression what a valid token is: the digest matches, the boot matches, and fewer than kSetupTokenLifetimeS seconds have passed. RequireSetupToken is then left with two reasons to throw: there is no record, or the record does not admit the token.

A smaller step would be a helper that builds the digest-and-boot prefix for both functions. That removes the repeated concatenation, but it leaves the artificial default, which is the part I find most fragile. Storing the fields under three separate settings would avoid parsing altogether, but it would change what the store holds, and a token given out shortly before an update would stop working. I therefore keep the line byte for byte as it is written today.

Take a record whose digest matches, with boot b1 and seconds 1000. At second 1899 of b1, the present code matches the prefix, reads 1000 and computes 899, which is not >= 900, so the token is taken. Admits computes the same 899 and finds it < 900. At second 1900 the difference is 900, and both versions throw InvalidToken. The new comparison is the exact negation of the old one, so the boundary does not move.

Now take the same record after a restart, at second 50 of boot b2. Today the prefix does not match, given_s stays at 50 - 900 = -850, the difference is 900, and the token is refused. In the new code the record is read successfully with its real seconds, and 50 - 1000 is -950, which is below 900. The time condition alone would therefore let the token through, so the comparison of the boots in Admits is essential and not a mere precaution. Comparing whole fields also replaces the trailing blank in presented, which today keeps boot b1 from matching a stored b10.

FindGivenToken has to cope with a value that is no record. For an empty or absent setting, find and rfind both return npos, so the two positions are equal and the result is std::nullopt. A value with a single blank gives equal positions as well and is treated the same way. I take the seconds from behind the last blank and the boot from between the first and the last. A boot id is 32 hexadecimal digits, so it should hold no blank, but this reading does not depend on that. If std::from_chars reports an error, including a number out of range, there is no record either. This matches today's behaviour, where given_s is left untouched in that case.

The order of the checks stays: RequireNoAccount runs first, so an existing account still leads to store::AlreadyExists and not to InvalidToken. The password check of the API calls RequireSetupToken before AddFirstAccount is reached, and both get the same exceptions with the same text. In AddFirstAccount, the clearing remains inside the transaction, right after AddUser. One small difference is that store::Digest is no longer computed for the presented token when there is no record to compare it with, which no caller can observe in the result.

The tests should pin down the boundary at 899 and 900 seconds, and the refusal of a token from another boot when the current seconds are lower than the stored ones. They should also cover a setting that is absent, empty, has one blank only, or ends in something that is no number: each must give InvalidToken. A value written literally in today's layout should still be accepted, because that is what protects the stored format. The new code needs two more standard headers, for std::optional and std::errc.

@@ -2,6 +2,8 @@
 #include "standalone/admin/first_account.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "standalone/admin/users.h"
 #include "standalone/store/secret.h"
@@ -18,6 +20,45 @@
 // used.
 constexpr const char* kSetupTokenSetting = "setup_token";
 
+// What the store keeps of a token that was given out.
+struct GivenToken {
+    std::string digest;
+    base::BootTime given;
+
+    // For example, a token given at second 1000 is taken at 1899, because 899 < 900, and refused
+    // from 1900 on. Seconds of different boots cannot be compared, so the boot must be the same.
+    bool Admits(std::string_view token, const base::BootTime& now) const {
+        return digest == store::Digest(token) && given.boot == now.boot &&
+               now.seconds - given.seconds < kSetupTokenLifetimeS;
+    }
+};
+
+void SaveGivenToken(store::Store& store, const GivenToken& token) {
+    store::Settings(store).Set(kSetupTokenSetting, token.digest + ' ' + token.given.boot + ' ' +
+                                                       std::to_string(token.given.seconds));
+}
+
+void ClearGivenToken(store::Store& store) {
+    store::Settings(store).Set(kSetupTokenSetting, "");
+}
+
+// Nothing where the setting is missing, empty or not what SaveGivenToken writes.
+std::optional<GivenToken> FindGivenToken(store::Store& store) {
+    const std::string text = store::Settings(store).Find(kSetupTokenSetting).value_or("");
+    const std::size_t digest_end = text.find(' ');
+    const std::size_t boot_end = text.rfind(' ');
+    // Equal for a single blank, and for none, when both are npos.
+    if (digest_end == boot_end) {
+        return std::nullopt;
+    }
+    GivenToken token{text.substr(0, digest_end), {text.substr(digest_end + 1, boot_end - digest_end - 1)}};
+    const char* const seconds = text.data() + boot_end + 1;
+    if (std::from_chars(seconds, text.data() + text.size(), token.given.seconds).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return token;
+}
+
 void RequireNoAccount(store::Store& store) {
     if (!store::Users(store).IsEmpty()) {
         throw store::AlreadyExists("there is an account already");
@@ -33,8 +74,7 @@
     store::InTransaction(store, [&] {
         store::Users(store).Lock();
         RequireNoAccount(store);
-        store::Settings(store).Set(kSetupTokenSetting,
-                                   store::Digest(token) + ' ' + now.boot + ' ' + std::to_string(now.seconds));
+        SaveGivenToken(store, {store::Digest(token), now});
     });
     return token;
 }
@@ -45,19 +85,8 @@
 
 void RequireSetupToken(store::Store& store, std::string_view token, const base::BootTime& now) {
     RequireNoAccount(store);
-    const std::string valid = store::Settings(store).Find(kSetupTokenSetting).value_or("");
-    // The trailing space makes the digest and the boot each match as a whole field, so the token's
-    // seconds can be read right after it.
-    const std::string presented = store::Digest(token) + ' ' + now.boot + ' ';
-    // This default equals exactly one lifetime ago. A missing or empty setting, another boot, a
-    // wrong digest or unparsable seconds therefore all fail the check below.
-    std::int64_t given_s = now.seconds - kSetupTokenLifetimeS;
-    if (valid.starts_with(presented)) {
-        std::from_chars(valid.data() + presented.size(), valid.data() + valid.size(), given_s);
-    }
-    // For example, a token given at second 1000 is taken at 1899, because 899 < 900, and refused
-    // from 1900 on.
-    if (now.seconds - given_s >= kSetupTokenLifetimeS) {
+    const std::optional<GivenToken> given = FindGivenToken(store);
+    if (!given || !given->Admits(token, now)) {
         throw InvalidToken("wrong or expired setup token");
     }
 }
@@ -75,7 +104,7 @@
                                            {.password = password, .privilege = store::Privilege::kOwner});
         // The token is cleared in the same transaction as the account. If AddUser throws, nothing
         // is cleared and the token stays usable.
-        store::Settings(store).Set(kSetupTokenSetting, "");
+        ClearGivenToken(store);
         // The user is read back by the id in AddUser's record, so the caller gets it as stored.
         user = store::Users(store).Find(record["id"].asInt()).value();
     });
